When a plug-in hands over malformed data, a recording either fails with too little information or does not fail at all. The error for an incomplete frame does not say where in the recording it happened, and the complete frames from the same read are lost. Spans that end before they begin, or that return to frame numbers already passed, are accepted silently, so rows get repeated or disordered times. Such spans should fail the recording. All of these errors should give the frame number and time reached, and complete frames ahead of an incomplete one should reach the sinks.

The weak spot is how read_available treats a getdata result that does not add up. If got is not a multiple of width, it throws a CommandError that gives only the value count and the channel count. In a long recording that does not tell the user whether the plug-in broke at the first frame or after an hour. The throw also comes before any call to deliver, so the complete frames at the front of that read never reach a sink.

The spans get no check. The loop computes span.second - span.first on size_t values, so a span whose end lies before its start wraps to a huge number. std::min then reduces it to all the frames that remain, and they are numbered from span.first as if nothing were wrong. deliver has a similar gap: it sets next_frame to first_frame + count without comparing first_frame with the old next_frame. A plug-in that goes back therefore produces rows whose times repeat or run backwards, and the recording ends as a success.

Two examples show the difference, both with a period of 1 ms. With 2 channels, next_frame at 0, got equal to 7 and one span (0, 3), the present code throws "the plug-in delivered part of a frame (7 values for 2 channels)" and delivers nothing. Under the new code the sinks receive frames 0, 1 and 2, and the same text continues with " at frame 3 (0.003 s)". In the second example next_frame is 200 and 50 complete frames arrive with the span (100, 150). Today they go out as frames 100 to 149 and next_frame drops to 150. Afterwards the recording fails with "the plug-in went back to frame 100 (0.100 s) when frame 200 (0.200 s) was due".

I move the incomplete-frame check behind the deliveries instead of only extending its message. By then next_frame has moved past the complete frames, so it is the number of the frame that broke off, and no separate arithmetic is needed. The original wording stays as the start of the message, so anything that looks for that text still finds it. If a read has both a bad span and an incomplete frame, the span error is now the one reported, because it is met first.

The check for going back belongs in deliver, because that is where next_frame is updated, and it then covers every span. The fallback call for frames without a span passes next_frame itself, so it can never trip the check. The check also applies to a span with no frames: if it starts too low, it would otherwise pull next_frame back and let a later repeat through. The check for a reversed span has to stay in the loop, because deliver sees only a count and not the span's end.

A gap is not an error. The comment in the loop says that a gap shows in the time column, and a span that starts above next_frame passes as before. I considered renumbering a bad span from next_frame, but that would invent times for data whose position is unknown, so failing is more honest.

The three messages share one small helper that turns a frame number and plan.period_ms into a number and a time. It works in whole milliseconds and builds the three decimals from integers, so neither the locale nor floating-point rounding affects the text. All the failures are CommandError, which derives from std::runtime_error, so the existing expectation that run() throws a std::runtime_error fits them too. I expect run() to stop the task on them as it does for today's incomplete-frame error, since they arise in the same read.

Tests should pin down the 7-value case, checking both the three delivered frames and the position in the message. They should also cover a span that goes back, a reversed span such as (5, 3), and a forward gap that still records normally. For a bad second span, a test should confirm that the frames of the first span have reached the sinks before the error. frames() is meant to tell how many frames the sinks received, so it should be 3 after the 7-value case if no duration cuts the recording short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace tavrel::cli {
@@ -16,6 +17,15 @@
 // slow sink lets frames pile up.
 constexpr size_t kFramesPerRead = 4096;
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A frame as the error messages name it: its number and its time in the
+// recording, in seconds with three decimals.
+std::string frame_position(uint64_t frame, uint64_t period_ms)
+{
+    const uint64_t ms = frame * period_ms;
+    const std::string decimals = std::to_string(1000 + ms % 1000).substr(1);  // keeps leading zeros
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms / 1000) + "." + decimals + " s)";
+}
 
 // Whole milliseconds of a duration; a hair of tolerance keeps 0.3 s at 300 ms
 // despite binary fractions. Capped at about 30 years, so that the deadline in
@@ -104,23 +114,35 @@
         const size_t got = task.getdata(chunk.data(), capacity, capacity, &info, nullptr);
         if (got == 0)
             return;
-        if (got % width != 0)
-            throw CommandError("the plug-in delivered part of a frame (" + std::to_string(got) + " values for " +
-                               std::to_string(width) + " channels)");
+        const size_t whole = got / width;
         // The spans number the frames; a gap would show in the time column.
         size_t used = 0;
         for (const auto& span : info.spans) {
-            const size_t count = std::min(span.second - span.first, got / width - used);
+            if (span.second < span.first)
+                throw CommandError("the plug-in delivered a span of frames that ends before it begins (" +
+                                   std::to_string(span.first) + " to " + std::to_string(span.second) + ") when " +
+                                   frame_position(next_frame, plan.period_ms) + " was due");
+            const size_t count = std::min(span.second - span.first, whole - used);
             deliver(chunk.data() + used * width, count, span.first);
             used += count;
         }
-        if (used < got / width)
-            deliver(chunk.data() + used * width, got / width - used, next_frame);
+        if (used < whole)
+            deliver(chunk.data() + used * width, whole - used, next_frame);
+        // Checked last: the sinks get the whole frames before the broken one,
+        // and next_frame is then the number of the broken one.
+        if (got % width != 0)
+            throw CommandError("the plug-in delivered part of a frame (" + std::to_string(got) + " values for " +
+                               std::to_string(width) + " channels) at " +
+                               frame_position(next_frame, plan.period_ms));
     }
 }
 
 void Recorder::deliver(const double* data, size_t count, uint64_t first_frame)
 {
+    // Frame numbers become times: going back would repeat or disorder them.
+    if (first_frame < next_frame)
+        throw CommandError("the plug-in went back to " + frame_position(first_frame, plan.period_ms) + " when " +
+                           frame_position(next_frame, plan.period_ms) + " was due");
     next_frame = first_frame + count;
     if (first_frame >= frame_limit || count == 0)
         return;
